Tests for the player record do not cover what happens to out-of-range values after loading. `ClampForRun` has no test in this file, although a loaded record keeps a negative diamond count as it is. Please pin its documented contract for given catalogue sizes: a level, diamond count or skin in use that is out of range is corrected, the rest of the record survives, and the return value tells whether something changed. The existing tests should also be more exact. The reset test judges four fields by their sum, and the absent-key test ignores the video count and the days counter.

The opening comment says that these tests cover the record's JSON and its reset rule, and that leaves out the step between loading a record and playing with it. `SaveData` declares `ClampForRun` for that step. Its contract is that the level ends up in 0..`MAX_LEVEL`, the diamonds at 0 or more, and each skin in use inside a catalogue of the given size, or 0 when it is not. It returns true when something had to change. These rules consist of boundaries, and a slip at a boundary is easy to make and hard to notice in play.

Two existing checks are also weaker than they look. The reset test adds `m_videoCount`, `m_currentLevel`, `m_currentSkin` and `m_vortexSkin` and expects 0. That catches a single field left untouched, as its comment says, but it does not establish that each field is 0. If a reset left `m_vortexSkin` at 3 and set `m_currentSkin` to -3, the sum would still be 0 and the test would pass. If the level stayed at 40, the failure would report only a total of 40. With one expectation per field, the first mistake fails twice and the second names `m_currentLevel`.

The absent-key test has a plainer gap. For each object it checks the level, the diamonds, the owned skins and the two skins in use, but not `m_videoCount` or `m_consecutiveDays`. None of the keys in its inputs sets either of them, so both must be 0, and two more expectations close the gap.

For the clamping cases I need records that are broken in exactly one place and otherwise look played. The reset test already builds such a record by hand, with level 40, 120 diamonds, skin 5 and track skin 3. I move that setup into a helper, `PlayedRecord`, which takes the four values a run reads and fills in a video count of 2, a days counter of 6 and the owned skins {0, 3, 5}. The reset test calls it with 40, 120, 5 and 3 and then replaces the owned list with the one from its case, so it starts from the same values as before. Starting from a fresh record would be shorter, but then most fields would already be 0, and a clamp that wiped too much would go unnoticed.

I use catalogue sizes of 6 and 4, so that skin 5 and track skin 3 are the last valid numbers. The sizes differ on purpose: if the two arguments were swapped, skin 5 would be checked against 4 and wrongly become 0. The out-of-range inputs sit directly beside the limits where that matters. They are level -1 and `MAX_LEVEL` + 1, skin 6 and skin -1, and track skin 4 and track skin -1. For the diamonds I use -3, which has to become 0.

Take the record with level 10000, 120 diamonds, skin 5 and track skin 3. Today no test here passes it to `ClampForRun`. With the new case the call must return true, and the record must equal the same one with level 9999. In the same way, skin 6 in a catalogue of 6 must become 0, while level 40, the 120 diamonds and track skin 3 stay.

Each case then calls `ClampForRun` a second time and expects false and an unchanged record. This pins the other half of the return value without a second table. It also covers the valid side of the limits, because the corrected records hold level 0, level 9999, 0 diamonds, skin 5 and track skin 3. An implementation that treated the last skin of a catalogue as outside it would fail here.

I compare the records through `ToJson` rather than with `==`. The JSON holds all seven fields, so the comparison is just as strict, and a mismatch prints two readable strings. The loaded record's JSON also goes into the message, so that a failure can be traced to its case. This does assume that clamping leaves the owned skins, the video count and the days counter alone. The contract names only the level, the diamonds and the skins in use, so I take that as settled, and every owned skin in these records fits the catalogue of 6 anyway.

I leave out calls that omit the sizes. Both parameters default to -1, which probably means that the skins are not checked, but the contract does not say so, and a test should not turn my guess into a rule. I also avoid adding calls to the setters, because those write the save file when they change something. The opening comment has to mention clamping as well, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// The player record's JSON and its reset rule.
+// The player record's JSON, its reset rule and how a loaded record is clamped for a run.
 #include "progress/SaveData.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,19 @@
 namespace {
 
 using Zuv::SaveData;
+
+// The caller picks the four values a run reads; the other three fields differ from a fresh record.
+SaveData PlayedRecord(int32_t level, int32_t diamond, int32_t skin, int32_t vortex) {
+    SaveData d;
+    d.m_videoCount = 2;
+    d.m_currentLevel = level;
+    d.m_diamond = diamond;
+    d.m_skinsOwned = {0, 3, 5};
+    d.m_currentSkin = skin;
+    d.m_consecutiveDays = 6;
+    d.m_vortexSkin = vortex;
+    return d;
+}
 
 TEST(SaveData, FreshRecordJsonHasTheSevenKeysInOrderWithoutWhiteSpace) {
     EXPECT_EQ(SaveData().ToJson(),
@@ -42,7 +55,9 @@
         EXPECT_EQ(d->m_currentLevel, c.level) << c.json;
         EXPECT_EQ(d->m_diamond, c.diamond) << c.json;
         EXPECT_EQ(d->m_skinsOwned, c.skins) << c.json;
+        EXPECT_EQ(d->m_videoCount, 0);
         EXPECT_EQ(d->m_currentSkin, 0);
+        EXPECT_EQ(d->m_consecutiveDays, 0);
         EXPECT_EQ(d->m_vortexSkin, 0);
     }
 }
@@ -57,6 +72,30 @@
         EXPECT_FALSE(SaveData::FromJson(json)) << json;
 }
 
+TEST(SaveData, ClampForRunBringsWhatARunReadsIntoRange) {
+    struct Case {
+        SaveData loaded, want;
+    };
+    // Each case has one value out of range. With catalogues of 6 and 4 skins the last valid numbers
+    // are 5 and 3, so 6 and 4 are the first ones outside.
+    for (const Case& c : {Case{PlayedRecord(-1, 120, 5, 3), PlayedRecord(0, 120, 5, 3)},
+                          Case{PlayedRecord(SaveData::MAX_LEVEL + 1, 120, 5, 3),
+                               PlayedRecord(SaveData::MAX_LEVEL, 120, 5, 3)},
+                          Case{PlayedRecord(40, -3, 5, 3), PlayedRecord(40, 0, 5, 3)},
+                          Case{PlayedRecord(40, 120, 6, 3), PlayedRecord(40, 120, 0, 3)},
+                          Case{PlayedRecord(40, 120, -1, 3), PlayedRecord(40, 120, 0, 3)},
+                          Case{PlayedRecord(40, 120, 5, 4), PlayedRecord(40, 120, 5, 0)},
+                          Case{PlayedRecord(40, 120, 5, -1), PlayedRecord(40, 120, 5, 0)}}) {
+        const std::string loaded = c.loaded.ToJson();
+        SaveData d = c.loaded;
+        EXPECT_TRUE(d.ClampForRun(6, 4)) << loaded;
+        EXPECT_EQ(d.ToJson(), c.want.ToJson()) << loaded;
+        // Now everything is in range, so a second call finds nothing to change.
+        EXPECT_FALSE(d.ClampForRun(6, 4)) << loaded;
+        EXPECT_EQ(d.ToJson(), c.want.ToJson()) << loaded;
+    }
+}
+
 TEST(SaveData, ResetKeepsDiamondsAndOwnedSkinsAndRestoresSkinZero) {
     struct Case {
         std::vector<int32_t> owned, want;
@@ -64,21 +103,17 @@
     // Skin 0 is appended only when absent and the others keep their order: {3, 5} becomes {3, 5,
     // 0} rather than a sorted list, and {0, 3, 5} gains no duplicate.
     for (const Case& c : {Case{{0, 3, 5}, {0, 3, 5}}, Case{{3, 5}, {3, 5, 0}}, Case{{}, {0}}}) {
-        SaveData d;
-        d.m_videoCount = 2;
-        d.m_currentLevel = 40;
-        d.m_diamond = 120;
+        SaveData d = PlayedRecord(40, 120, 5, 3);
         d.m_skinsOwned = c.owned;
-        d.m_currentSkin = 5;
-        d.m_consecutiveDays = 6;
-        d.m_vortexSkin = 3;
         d.Reset();
         EXPECT_EQ(d.m_skinsOwned, c.want);
         EXPECT_EQ(d.m_diamond, 120);
         EXPECT_EQ(d.m_consecutiveDays, 6);
-        // These four start at 2, 40, 5 and 3, so leaving any one of them untouched while the
-        // others are cleared makes the sum nonzero.
-        EXPECT_EQ(d.m_videoCount + d.m_currentLevel + d.m_currentSkin + d.m_vortexSkin, 0);
+        // These four start at 2, 40, 5 and 3; each is checked alone so that a failure names the field.
+        EXPECT_EQ(d.m_videoCount, 0);
+        EXPECT_EQ(d.m_currentLevel, 0);
+        EXPECT_EQ(d.m_currentSkin, 0);
+        EXPECT_EQ(d.m_vortexSkin, 0);
     }
 }
 
